The bill of materials always counts the parts of a single circuit. Someone who builds ten of them has to multiply every quantity by hand and add a few spares, both on screen and again in the exported CSV. The panel should let the person say how many copies to build and what percentage of spare parts to add. The table, the CSV and the report should then give the quantities to order, and the report and the suggested file name should say which order they belong to. One copy without spares must give the same results as today.

The quantities in this panel come straight from BillOfMaterials(). refresh() stores its result in m_lines, and csv() calls it again with a point as separator and hands the result to BomCsv(). Nothing between that call and the outputs scales a quantity, so each figure is what one circuit needs. That suits checking a design, but not ordering the parts for a batch.

The need is real here because BomLine groups parts by value, series and tolerance, the way parts are ordered. Someone who builds ten circuits has to multiply each line by ten and then add a margin for lost or damaged parts. Doing this by hand on the exported file is easy to get wrong, and the figures in the report still disagree with it afterwards.

I want two inputs: the number of copies, and the spare parts as a percentage. A spin box suits both, since each is a bounded whole number. The copies run from 1 to 1000 and the spares from 0 to 100 per cent. Both start at the low end of their range, so the panel opens on one copy without spares, which is the bill it gives now.

The first question is where this state lives. The class declares no member for it, and I want to keep its declaration as it is, so the spin boxes themselves hold the order. A small file-local function, currentOrder(), finds them by object name and returns a plain struct with the two numbers. The object names are useful anyway, because the panel's other controls carry one and a test can reach them that way. The lookup happens a few times per refresh or export, so its cost does not matter.

The second question is where the scaling happens. I could multiply only when the table cells are written, but then m_lines, which lines() hands out and which the report reads, would still hold the figures of one circuit. Scaling the lines right after BillOfMaterials() avoids this: orderedLines() takes a bill and returns it with the ordered quantities. refresh() and csv() both go through it, so the window and the file cannot drift apart.

Spares have to be whole parts, so the rounding needs a rule. I round up, line by line, with integer arithmetic: the needed quantity times the percentage, plus 99, divided by 100. Rounding up means that any percentage above zero gives at least one spare on each line that has parts. Using integers avoids a floating-point product that lands just above a whole number and orders one part too many. At the upper limits the products stay far within an int for a circuit of seven parts and an amplifier.

Take a bill with four lines of quantities 3, 2, 1 and 1. Today the table, the CSV and the report can only say 3, 2, 1 and 1. With ten copies and 5 per cent of spares, the first line needs 30 and gets 2 spares, so it reads 32. The second needs 20 and gets 1, so it reads 21, and the last two need 10 and get 1, so they read 11 each. The total is 75 parts.

With one copy and no spares the formula gives the quantity itself, because 99 divided by 100 is 0 in integers. The lines, the CSV text and the suggested name distinta.csv are then the same as now, and neither the report nor the table gains anything. I give the struct a plain() test for this state, so that every extra text depends on the same condition.

A quantity of 32 is hard to check at a glance, so when the order is not plain the quantity cell gets a tooltip with its origin: "3 per esemplare × 10 + 2 di scorta". This is why refresh() keeps the bill of one copy in a local vector beside m_lines. Both vectors have the same lines in the same order, so one row index serves both. Each refresh makes new table items, so a tooltip does not outlive its order.

Beside the spin boxes a label sums up the order, for instance "Da ordinare: esemplari 10, scorta 5 %, componenti in tutto 75". It stays empty for the plain order and while there are no lines. I word it as names followed by numbers, because "1 esemplari" would be wrong Italian when someone orders one copy with spares. The spare part of the text is left out when the percentage is zero.

The report needs the same information even more, since its reader has no spin boxes to look at. A row that says "quantità 32" without explanation would pass for the need of one circuit. When the order is not plain, the block therefore opens with a "da ordinare" row that carries the same summary, built by the same function as the label. FormTolerance takes the block through reportBlock() as before, so its code needs no change.

The CSV is a different case. Its header is fixed and other programs may read it, so I do not want an extra column or a comment record in it. Only the numbers in the quantity column change. To tell two exports apart, the suggested file name carries the order: ten copies with 5 per cent of spares propose distinta-x10-scorta5.csv. The person can still type another name in the dialog.

In the constructor, the lambda that makes a combo also makes its label, sets the buddy and places both in the row. The spin boxes need the same treatment in a second row, because the first already holds three combos and the export button. I move that common part into addField(), which takes the row and the widget, and let addCombo() and a new addSpin() use it. The spin boxes are connected next to the combos, after the table and the export button exist, so no early signal reaches refresh(). Each change recomputes the bill, exactly as changing a combo does.

A test should pin down that the default order leaves lines(), csv() and reportBlock() as they are, then set bomCopies to 10 and bomSpare to 5 and check a line of three parts for 32 in lines(), in the table and in the CSV. It should also check that one copy with 5 per cent turns a quantity of 1 into 2, that the report gains its first row only for such orders, and that the suggested name follows the order. The new Italian texts go through tr(), so the translation catalogues probably need entries for them; that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Keeps the circuit, the last design, the trimming plan and the amplifier's name, and turns them
- * into the lines of a bill of materials. Setters and combo boxes all end in refresh(), which
- * rebuilds m_lines through input() and chosenParts() and fills the table from them. Export and
- * report are offered only while m_lines has something in it. The CSV is generated anew instead of
- * being taken from the table, because it needs a point as decimal separator whatever the window
+ * into the lines of a bill of materials. Setters, combo boxes and spin boxes all end in refresh(),
+ * which rebuilds m_lines through input() and chosenParts() and fills the table from them. Export
+ * and report are offered only while m_lines has something in it. The CSV is generated anew instead
+ * of being taken from the table, because it needs a point as decimal separator whatever the window
  * shows.
+ *
+ * The quantities are those to order: the parts of one circuit times the copies to build, plus the
+ * spare parts. The two spin boxes hold this order and currentOrder() reads it from them; table, CSV
+ * and report all get their quantities through orderedLines().
  */
 #include "bompanel.h"
 
@@ -19,6 +23,7 @@
 #include <QIODevice>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,10 +44,90 @@
                                    QT_TRANSLATE_NOOP("vorquel::ui::BomPanel", "tolleranza"),
                                    QT_TRANSLATE_NOOP("vorquel::ui::BomPanel", "quantità"),
                                    QT_TRANSLATE_NOOP("vorquel::ui::BomPanel", "nota")};
+// The position of "quantità" in Headers.
+constexpr int QuantityColumn = 4;
+
+// The object names of the widgets that are looked up when they are needed.
+constexpr const char* CopiesName = "bomCopies";
+constexpr const char* SpareName = "bomSpare";
+constexpr const char* OrderNoteName = "bomOrderNote";
+
+constexpr int MaxCopies = 1000;
+constexpr int MaxSpare = 100; // per cent
+
+// What the parts are ordered for.
+struct BomOrder {
+    int copies = 1; // circuits to build
+    int spare = 0;  // per cent, on top of what the copies need
+
+    // The bare circuit once: the quantities are those of the bill itself.
+    bool plain() const { return copies == 1 && spare == 0; }
+};
+
+BomOrder currentOrder(const BomPanel& panel)
+{
+    BomOrder order;
+    if (const auto* copies = panel.findChild<QSpinBox*>(QLatin1String(CopiesName)))
+        order.copies = copies->value();
+    if (const auto* spare = panel.findChild<QSpinBox*>(QLatin1String(SpareName)))
+        order.spare = spare->value();
+    return order;
+}
+
+// The spare parts are rounded up, so any percentage above zero gives at least one. In integers, as
+// a product in floating point could end just above a whole number and order one part too many.
+int orderedQuantity(int perCopy, const BomOrder& order)
+{
+    const int needed = perCopy * order.copies;
+    return needed + (needed * order.spare + 99) / 100;
+}
+
+// The bill of one circuit with the quantities to order; everything else stays.
+std::vector<BomLine> orderedLines(std::vector<BomLine> lines, const BomOrder& order)
+{
+    for (BomLine& l : lines)
+        l.quantity = orderedQuantity(l.quantity, order);
+    return lines;
+}
+
+// Where an ordered quantity comes from: "3 per esemplare × 10 + 2 di scorta".
+QString quantityHint(int perCopy, const BomOrder& order)
+{
+    QString hint = BomPanel::tr("%1 per esemplare × %2").arg(perCopy).arg(order.copies);
+    const int extra = orderedQuantity(perCopy, order) - perCopy * order.copies;
+    if (extra > 0)
+        hint += u(" + ") + BomPanel::tr("%1 di scorta").arg(extra);
+    return hint;
+}
+
+// The order in words, for the window and the report; lines are the ordered ones. The names come
+// before the numbers, so that the text is right for one copy too.
+QString orderText(const BomOrder& order, const std::vector<BomLine>& lines)
+{
+    int total = 0;
+    for (const BomLine& l : lines)
+        total += l.quantity;
+    QStringList texts{BomPanel::tr("esemplari %1").arg(order.copies)};
+    if (order.spare > 0)
+        texts << BomPanel::tr("scorta %1 %").arg(order.spare);
+    texts << BomPanel::tr("componenti in tutto %1").arg(total);
+    return texts.join(u(", "));
+}
+
+// The CSV has no place for the order, so the suggested name tells it: "distinta-x10-scorta5.csv".
+QString suggestedFileName(const BomOrder& order)
+{
+    QString name = QStringLiteral("distinta");
+    if (!order.plain())
+        name += QStringLiteral("-x%1").arg(order.copies);
+    if (order.spare > 0)
+        name += QStringLiteral("-scorta%1").arg(order.spare);
+    return name + QStringLiteral(".csv");
+}
 
 } // namespace
 
-// The combos are filled and set before their signals are connected, since refresh() uses the
+// The combos and spin boxes are set before their signals are connected, since refresh() uses the
 // table, the note and the export button, which are created later. The call at the end brings the
 // empty panel into its first state.
 BomPanel::BomPanel(QWidget* parent) : QWidget(parent), m_separator(decimalSeparator())
@@ -52,13 +137,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* choices = new QHBoxLayout;
+    const auto addField = [this](QHBoxLayout* row, QWidget* field, const char* name, const QString& caption) {
+        field->setObjectName(QLatin1String(name));
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(field);
+        row->addWidget(label);
+        row->addWidget(field);
+    };
     const auto addCombo = [&](const char* name, const QString& caption) {
         auto* combo = new QComboBox(this);
-        combo->setObjectName(QLatin1String(name));
-        auto* label = new QLabel(caption, this);
-        label->setBuddy(combo);
-        choices->addWidget(label);
-        choices->addWidget(combo);
+        addField(choices, combo, name, caption);
         return combo;
     };
     m_row = addCombo("bomRow", tr("Circuito"));
@@ -87,6 +175,25 @@
     choices->addWidget(m_export);
     layout->addLayout(choices);
 
+    auto* ordering = new QHBoxLayout;
+    // Each spin box starts at the low end of its range: one copy, no spare parts.
+    const auto addSpin = [&](const char* name, const QString& caption, int low, int high) {
+        auto* spin = new QSpinBox(this);
+        spin->setRange(low, high);
+        addField(ordering, spin, name, caption);
+        return spin;
+    };
+    auto* copies = addSpin(CopiesName, tr("Esemplari"), 1, MaxCopies);
+    copies->setToolTip(tr("Quanti circuiti uguali costruire"));
+    auto* spare = addSpin(SpareName, tr("Scorta"), 0, MaxSpare);
+    spare->setSuffix(QStringLiteral(" %"));
+    spare->setToolTip(tr("Componenti in più, arrotondati per eccesso in ogni riga"));
+    auto* orderNote = new QLabel(this);
+    orderNote->setObjectName(QLatin1String(OrderNoteName));
+    ordering->addWidget(orderNote);
+    ordering->addStretch();
+    layout->addLayout(ordering);
+
     m_table = new QTableWidget(0, int(std::size(Headers)), this);
     m_table->setObjectName(QStringLiteral("bomTable"));
     QStringList headers;
@@ -107,6 +214,8 @@
     layout->addWidget(m_trimNote);
     for (QComboBox* combo : {m_row, m_resistors, m_capacitors})
         connect(combo, &QComboBox::currentIndexChanged, this, &BomPanel::refresh);
+    for (QSpinBox* spin : {copies, spare})
+        connect(spin, &QSpinBox::valueChanged, this, &BomPanel::refresh);
     refresh();
 }
 
@@ -191,9 +300,13 @@
     // one then rebuilds the same lines.
     if (!m_ideal && m_row->currentIndex() != int(Verified))
         m_row->setCurrentIndex(int(Verified));
-    m_lines.clear();
+    const BomOrder order = currentOrder(*this);
+    // The bill of one copy stays at hand for the tooltips of the quantities; its lines and those of
+    // m_lines have the same positions.
+    std::vector<BomLine> single;
     if (m_circuit)
-        m_lines = BillOfMaterials(input(), m_separator);
+        single = BillOfMaterials(input(), m_separator);
+    m_lines = orderedLines(single, order);
     m_table->setRowCount(int(m_lines.size()));
     for (int r = 0; r < int(m_lines.size()); ++r) {
         const BomLine& l = m_lines[std::size_t(r)];
@@ -204,9 +317,15 @@
         // refreshes do not pile items up.
         for (int c = 0; c < int(std::size(cells)); ++c)
             m_table->setItem(r, c, new QTableWidgetItem(fromStd(cells[c])));
+        if (!order.plain())
+            m_table->item(r, QuantityColumn)->setToolTip(quantityHint(single[std::size_t(r)].quantity, order));
     }
     m_table->resizeColumnsToContents();
     m_export->setEnabled(!m_lines.empty());
+    if (auto* note = findChild<QLabel*>(QLatin1String(OrderNoteName))) {
+        const bool shown = !order.plain() && !m_lines.empty();
+        note->setText(shown ? tr("Da ordinare: %1").arg(orderText(order, m_lines)) : QString());
+    }
     m_trimNote->setText(m_trim ? tr("Con la taratura: %1 fissa e trimmer %2 al posto di %3 (piano calcolato sul circuito analizzato).")
                                      .arg(fromStd(TrimFixedReference(m_trim->part)), fromUtf8(TrimmerReference),
                                           fromUtf8(PartName(m_trim->part)))
@@ -216,14 +335,17 @@
 std::string BomPanel::csv() const
 {
     // m_lines cannot serve here: its texts were made with m_separator, which may be a comma.
-    return m_circuit ? BomCsv(BillOfMaterials(input(), ".")) : std::string();
+    // The order is applied to the new lines, so that the file has the quantities of the table.
+    if (!m_circuit)
+        return std::string();
+    return BomCsv(orderedLines(BillOfMaterials(input(), "."), currentOrder(*this)));
 }
 
 void BomPanel::exportCsv()
 {
     if (m_lines.empty())
         return;
-    const QString path = chooseSaveFile(this, tr("Esporta distinta"), QStringLiteral("distinta.csv"),
+    const QString path = chooseSaveFile(this, tr("Esporta distinta"), suggestedFileName(currentOrder(*this)),
                                         tr("Dati CSV (*.csv)"), {QStringLiteral("csv")});
     // An empty path means that the person closed the dialog without choosing a file.
     if (path.isEmpty())
@@ -245,6 +367,10 @@
     if (m_lines.empty())
         return std::nullopt;
     ReportBlock table{ReportBlock::Rows, {}, {}, nullptr};
+    // Without this row a reader would take the ordered quantities for those of one circuit.
+    const BomOrder order = currentOrder(*this);
+    if (!order.plain())
+        table.rows.append({tr("da ordinare"), orderText(order, m_lines)});
     for (const BomLine& l : m_lines) {
         QStringList values{fromStd(l.value)};
         for (const std::string& s : {l.series, l.tolerance})
